Checking a leftover scratch file against the message at start-up does more work than the check needs. The scratch file is opened once to learn its size and again to compare it. The comparison sets up and clears two 64 KB buffers however short the message is, then keeps reading after every byte has been compared. Most messages are small, so this overhead outweighs the comparison itself. Make the check cost in proportion to the file, opening each file at most once. Which scratch files are removed and which are recovered must stay as it is.

`RecoverScratchFile` removes a scratch file in three cases: it is no regular file, it has no bytes, or it holds the same bytes as the message. The last two cases are answered by separate helpers that each take a name. `SizeOf(scratch)` has to open the file to learn its size, and `SameBytes(scratch, message)` opens it again, with the message beside it. Any scratch file with content is therefore opened twice before its fate is known, and `RecoverWorkFile` goes through this for each scratch file it finds beside the message.

The comparison has fixed costs of its own. Once the sizes match, `SameBytes` creates two vectors of `1 << 16` chars, and a vector clears its elements, so 131072 bytes are written before any byte is read. When the contents match, the loop then ends only when a round of reads returns 0 from both files, although the sizes are already known and equal. That last round can tell it nothing new about files that stay as they are.

Take a 1000-byte scratch file identical to the message. Today it is opened twice, and the two cleared buffers together are about 131 times the size of its content. The first round asks each file for 65536 bytes and gets 1000. `ReadUpTo` probably needs a second, empty read to learn that the file has ended, and the next round makes another one. If each read returns all it can, that is three reads per file. With the size used as the bound, there is one open per file, two buffers of 1000 bytes and one read per file, and the answer is still true.

For a 200000-byte pair the buffers stay at 65536 bytes each, and the new loop asks for three full blocks and then for the remaining 3392 bytes. That makes four reads per file where the present loop makes six under the same assumption. The gain is smaller for large files, where the reading itself dominates, so I make no claim about those beyond the calls saved. A larger block would be another possible change, but it does nothing for the common small message, so I keep the size and only give it a name.

I join the two questions into one helper, `HoldsNothingNew`, because they share the open scratch file and its size. The alternative is to keep `SameBytes` and pass it an open `File` from `RecoverScratchFile`. That would leave the handle open in the function that goes on to delete or move the file, and on Win32 an open handle may well make those calls fail. Inside a helper, both files are closed by their destructors before the caller acts on the answer.

The order of the tests has to keep today's results. A scratch file that cannot be opened counts as size 0 now and is removed, so the helper answers true for it. A message that cannot be opened, or whose size differs, makes `SameBytes` false, so the helper answers false and recovery goes on. The `KindOf` test stays first in the caller, so a link is still removed without being opened. An empty scratch file never reaches the buffers, and the message is not opened for it, just as today.

One difference exists only if another program changes a file during the comparison. If the message grows after its size is taken, the extra bytes are not noticed. Removing the scratch file is still safe, because everything in it matched the start of the message. If either file turns out shorter than its size promised, the helper answers false and the scratch file is treated as worth recovering, which is the cautious side. The buffers are plain `new char[block]` held by `std::unique_ptr`, which leaves them uncleared, and only bytes that were actually read are ever compared.

Tests should pin down the outcomes through `RecoverWorkFile`, since the helper is local. Useful cases are an identical scratch file of a few bytes, one of exactly 65536 bytes, and one a byte longer, all of which must go without a screen. A pair of equal size that differs only in its last byte, past the first block, must lead to the scratch file being kept aside. An empty scratch file must still be removed.

@@ -1,9 +1,10 @@
 #include "app/start_up_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/exit_status.h"
 #include "console/file.h"
@@ -20,6 +21,9 @@
 
 // How long a second copy waits for the first one to end.
 constexpr int kLockWaitMs = 2000;
+
+// The most bytes of each file held at a time while two are compared.
+constexpr std::size_t kCompareBlock = 1 << 16;
 
 void WaitForEnterScreen(Console& console) {
     console.WriteLn();
@@ -58,18 +62,28 @@
     return got;
 }
 
-// True when both files can be read and hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
-    File first = File::TryOpen(a), second = File::TryOpen(b);
-    if (!first.IsOpen() || !second.IsOpen() || first.Size() != second.Size()) return false;
-    std::vector<char> x(1 << 16), y(1 << 16);
-    for (;;) {
-        std::size_t n = ReadUpTo(first, x.data(), x.size());
-        if (ReadUpTo(second, y.data(), y.size()) != n) return false;
-        if (n == 0) return true;
-        if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin()))
-            return false;
-    }
+// True when a scratch file has no bytes to give back (none, or it cannot be
+// opened) or holds the message's own. Each file is opened once at most, and
+// both are closed again on return, so the caller may delete or move them.
+bool HoldsNothingNew(const std::string& scratch, const std::string& message) {
+    File first = File::TryOpen(scratch);
+    const std::uint64_t size = first.IsOpen() ? first.Size() : 0;
+    if (size == 0) return true;
+    File second = File::TryOpen(message);
+    if (!second.IsOpen() || second.Size() != size) return false;
+    // No larger than the files, and not cleared: a short message touches
+    // only the memory it fills.
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompareBlock));
+    const std::unique_ptr<char[]> x(new char[block]), y(new char[block]);
+    // The size says where the end is; no read is spent on finding it.
+    for (std::uint64_t rest = size; rest > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, block));
+        if (ReadUpTo(first, x.get(), n) != n || ReadUpTo(second, y.get(), n) != n) return false;
+        if (!std::equal(x.get(), x.get() + n, y.get())) return false;
+        rest -= n;
+    }
+    return true;
 }
 
 // The directory part of a path with its separator; empty for a bare name.
@@ -125,8 +139,8 @@
 // nothing new goes, the message's name takes it where that name holds
 // nothing, and otherwise it is kept aside and the user told.
 void RecoverScratchFile(RunState& state, const std::string& scratch, const std::string& message) {
-    if (platform::KindOf(scratch) != platform::EntryKind::Regular || SizeOf(scratch) == 0 ||
-        SameBytes(scratch, message)) {
+    if (platform::KindOf(scratch) != platform::EntryKind::Regular ||
+        HoldsNothingNew(scratch, message)) {
         platform::DeleteFile(scratch);
         return;
     }
